The internal date class deliberately does not offer five operations of the public class: StrToDateTime_ISO, the two ISO 8601 forms, WeekToDate and UnixTimeToDateTime. The tests never check this, so one could become callable again unnoticed. Make the tests catch that for each of the five.

The opening comment says the tests look at two things: where the internal readers are stricter than the public ones, and where both classes answer alike. There is a third relation, which the comment does not mention. The internal class derives from the public `TovDateTime` and declares five inherited operations as deleted. If one of those declarations were dropped, the base version would become reachable through `Internal` without any compile error, because inheritance supplies it.

An ordinary call cannot test this, since calling a deleted function stops the build. A `requires` expression over a template parameter turns the same call into a boolean, so I define one concept per operation. A single concept listing all five calls would be shorter, but its negation would hold as soon as one call were unavailable, so it could hide four that had come back. I prefer `EXPECT_TRUE` to `static_assert`, because a regression then fails one named test and the rest of the suite still builds and runs.

A negative check of this kind can also pass for the wrong reason: a misspelt name or a wrong argument list makes the concept false too. Each expectation therefore also requires that the public class satisfies the same concept. If a public signature changes so that the call no longer fits, the test fails and the concept has to be brought up to date.

Take `WeekToDate(1, 2026)`. Today no check covers it, so if the deletion were lost, the call through `Internal` would compile and give Monday 2025-12-29, and the tests would still pass. With the new test, `OffersWeekToDate<Internal>` is false and `OffersWeekToDate<Public>` is true, so the expectation holds; if the deletion were lost, the first value would become true and the expectation would fail. The calls inside the concepts are never evaluated, so neither the clock nor the format settings affect the outcome. The opening comment has to name this third subject, and its remark about the last test stays true because the new test goes before the table comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks the internal date class, both where its readers are stricter than the public ones and
- * where the two answer alike. The fixture sets the clock to noon UTC on 2026-03-15 and pins
+ * Checks the internal date class: where its readers are stricter than the public ones, where the
+ * two answer alike, and which public operations it does not offer. The fixture sets the clock to
+ * noon UTC on 2026-03-15 and pins
  * default format settings, so the results that depend on the present day or the locale can be
  * repeated. The last test compares the two language tables row by row and the weekday tables as a
  * whole.
@@ -68,6 +69,28 @@
   EXPECT_EQ(Internal::GetQuarter(), 1);
 }
 
+// Each holds when T lets the operation be called; a deleted one makes it false, not a build error.
+template <typename T>
+concept OffersStrToDateTimeISO = requires { T::StrToDateTime_ISO(u"2023-12-25 10:30:45"); };
+template <typename T>
+concept OffersDateTimeToISO8601 = requires { T::DateTimeToISO8601Str(TDateTime{}); };
+template <typename T>
+concept OffersISO8601ToDateTime = requires { T::ISO8601ToDateTime(u"2023-12-25", false); };
+template <typename T>
+concept OffersWeekToDate = requires { T::WeekToDate(1, 2026); };
+template <typename T>
+concept OffersUnixTime = requires { T::UnixTimeToDateTime(0); };
+
+TEST_F(TovDateTimeInternal, PublicOnlyOperationsAreNotOffered) {
+  // The public half shows that the call itself is well formed, so the other half cannot pass by a typo.
+  using Public = ::TovDateTime;
+  EXPECT_TRUE(OffersStrToDateTimeISO<Public> && !OffersStrToDateTimeISO<Internal>);
+  EXPECT_TRUE(OffersDateTimeToISO8601<Public> && !OffersDateTimeToISO8601<Internal>);
+  EXPECT_TRUE(OffersISO8601ToDateTime<Public> && !OffersISO8601ToDateTime<Internal>);
+  EXPECT_TRUE(OffersWeekToDate<Public> && !OffersWeekToDate<Internal>);
+  EXPECT_TRUE(OffersUnixTime<Public> && !OffersUnixTime<Internal>);
+}
+
 TEST_F(TovDateTimeInternal, TablesMatchThePublicOnes) {
   // Must stop the test on a mismatch, because the loop uses the public table's size to index the
   // internal one.
